Extruding or inset-splitting a region goes wrong when its faces name the same vertex at corners in a row, as quads closing onto a pole do. Faces that share nothing but such a vertex are grouped into one region. When several of these quads lie side by side, their corners at the pole end up on different new vertices or stay on the old one, which tears the faces open. Support such faces: a zero-length edge should join no faces and get no wall, and the corners at its ends should always move together. Regions without such faces must come out as before.

The trouble starts with how an edge is identified. Both face_regions and region_border build a key from two consecutive vertices of a ring, and neither asks whether those two are the same vertex. A ring such as (9, 9, 1, 0) therefore contributes an edge 9 to 9. That edge has no length and separates nothing, but the tables treat it like any other edge.

In face_regions the consequence is a false join. Every listed face with the pair 9, 9 produces the same key, so try_emplace finds the earlier entry and the two sets are merged. Take three quads around a pole: face 0 is (9, 9, 1, 0), face 1 is (9, 9, 2, 1) and face 2 is (9, 9, 3, 2). If only faces 0 and 2 are listed, they have vertex 9 in common and no real edge, yet today they form one region. If the zero-length edge is skipped, they form two, which is what grouping by shared edges is meant to give.

In region_border the reversed key of 9 to 9 is the same key, so has_twin is always true for it, and the walk finds a twin for it too. For one quad this happens to work: the twin is the quad's own entry, the corner after it is the second 9, and the walk carries on from there. But half_edges keeps only the first entry per key, so a second quad at the same vertex is sent back to the first quad instead of to its own next corner.

With all three quads in the region, the walk at vertex 9 begins at face 0 corner 0, takes corner 1 through the self-twin, and crosses 9 to 1 into face 1 corner 0. The next vertex there is 9 again, the lookup returns face 0 corner 0, and the corner after it is already claimed, so the walk stops. Face 1 corner 1 and face 2 corner 0 keep -1, because neither has a border half-edge on the side that the later passes look at. Face 2 corner 1 gets a fan of its own, because 9 to 3 is on the border.

That makes six fans where five are right. If the mesh has ten vertices and this is the first region split, face 1 becomes (10, 9, 14, 12) and face 2 becomes (9, 15, 13, 14), so both are torn at the pole. With the walk stepping along the ring at a zero-length edge, one fan covers all six corners at 9. Face 1 then becomes (10, 10, 14, 12) and face 2 becomes (10, 10, 13, 14). The border itself is the same five half-edges in both cases.

The fan's recorded end matters as well. Today the fan at 9 ends at face 1 corner 0, whose outgoing half-edge is 9 to 9, although a fan's end is supposed to have its outgoing half-edge on the border. extrude_region and inset_faces both take their regions from face_regions and pass new positions to split_borders. The inset probably derives those positions from the edges at a fan's two ends, in which case a zero-length edge gives it no direction. With the longer walk the fan ends at face 2 corner 1, where 9 to 3 does run along the border.

I could strip repeated vertices from the rings before doing anything else, but the stored faces would then change their corner counts, and the numbering through first_corner would no longer match the mesh. I could also make the half-edge key include the face for the zero-length case, but that keeps a table entry whose only purpose is to say "go to the next corner", which the ring already says. Leaving these edges out of both tables and handling them in the walk is simpler, and the faces keep their shape.

Once they are out of half_edges, a bare lookup would report them as having no twin, and each would get a wall with two identical corners. So the test used by the two passes has to answer the question it is really asked, namely whether a half-edge lies on the border. I prefer to phrase it that way, as on_border, with zero-length edges excluded, rather than keep a has_twin that claims a twin that does not exist.

The walk needs no claimed check when it steps within a face. It starts at a corner whose incoming half-edge is on the border, and it enters further faces across a real edge, so it always meets a run of equal vertices at the first corner. It then takes the whole run, which means that the later corners cannot have been claimed without the first. The run also ends, since the vertex before it in the ring is a different one.

The last pass needs the same care in the other direction. It gives a fan to a corner that the walks missed but whose outgoing half-edge is on the border, which can happen where windings disagree. If that corner ends a run, setting it alone leaves the earlier corners of the run on the old vertex. It therefore has to go back along the run, claim those corners too, and record the first one as the fan's incoming corner. It stops for the same kind of reason: the outgoing edge leads to a different vertex.

Two edge cases come out naturally. A ring of three or more equal corners followed by another vertex is one fan, whereas today the self-twin lookup always returns the first corner of the run and the walk stops early. A face whose corners are all one vertex has no border half-edge, so it gets no fan and no wall, as today. A single quad with one doubled corner also keeps its present fans, with the same two ends, and rings without consecutive repeats never take the new branches.

Tests should pin down the three-quad case: five fans, five border half-edges, and the rings after the split, with both pole corners of each quad on the same new vertex. Another should list faces 0 and 2 and expect two regions, then list all three and expect one, since the real edges 9 to 1 and 9 to 2 still join them. A ring with three equal corners in a row, and a doubled corner that only the last pass reaches, would cover the remaining branches.

@@ -5,7 +5,9 @@
  * split_borders. Fans are what ties the last two together, since a fan's place in its region's
  * list decides which new vertex its corners get. Borders hold face and vertex numbers of the mesh,
  * so it must not be renumbered between finding and splitting them. make_room_for reserves space
- * ahead of such growth.
+ * ahead of such growth. A face may name one vertex at several corners in a row, as a quad that
+ * closes onto a pole does. The collapsed edge between such corners joins no faces and gets no
+ * wall, and the corners always belong to the same fan or to none.
  */
 #include "geometry/regions.h"
 
@@ -26,6 +28,13 @@
 // through uint32 keeps a negative b from sign-extending over a's half.
 std::uint64_t edge_key(std::int32_t a, std::int32_t b) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
+}
+
+//! True when an edge has no length because both its corners name the same vertex.
+// The quad (9, 9, 1, 0) has one such edge, 9 -> 9. Its key reads the same in both directions and is
+// shared by every face that repeats vertex 9, so it must stay out of the edge tables below.
+bool is_collapsed(std::int32_t a, std::int32_t b) {
+    return a == b;
 }
 
 //! The representative of x's set, halving the path on the way.
@@ -73,6 +82,11 @@
         for (std::size_t c = 0; c < ring.size(); ++c) {
             const std::int32_t a = ring[c];
             const std::int32_t b = ring[c + 1 == ring.size() ? 0 : c + 1];
+            // Faces that meet at a collapsed edge have only its vertex in common. (9, 9, 1, 0) and
+            // (9, 9, 3, 2) stay apart unless a face between them is listed too.
+            if (is_collapsed(a, b)) {
+                continue;
+            }
             // The smaller vertex goes first, so faces join whichever way each runs the edge. Later
             // faces on an edge are all joined to the first one there, so an edge with three or
             // more faces still makes one region.
@@ -121,12 +135,21 @@
     for (std::size_t i = 0; i < face_total; ++i) {
         const Core::IndexList& ring = ring_of(i);
         for (std::size_t c = 0; c < ring.size(); ++c) {
+            const std::int32_t a = ring[c];
+            const std::int32_t b = ring[c + 1 == ring.size() ? 0 : c + 1];
+            // A collapsed edge would pass for its own twin, and for that of any other at its vertex.
+            if (is_collapsed(a, b)) {
+                continue;
+            }
             // When two faces run an edge in the same direction, the first keeps the entry.
-            half_edges.try_emplace(edge_key(ring[c], ring[c + 1 == ring.size() ? 0 : c + 1]),
-                                   static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(c));
-        }
-    }
-    auto has_twin = [&](std::int32_t a, std::int32_t b) { return half_edges.count(edge_key(b, a)) != 0; };
+            half_edges.try_emplace(edge_key(a, b), static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(c));
+        }
+    }
+    // A half-edge lies on the border when nothing in the region runs it the other way. A collapsed
+    // one never does: there is nothing to wall off along it.
+    auto on_border = [&](std::int32_t a, std::int32_t b) {
+        return !is_collapsed(a, b) && half_edges.count(edge_key(b, a)) == 0;
+    };
     auto next = [](const Core::IndexList& ring, std::size_t c) { return c + 1 == ring.size() ? 0 : c + 1; };
     auto previous = [](const Core::IndexList& ring, std::size_t c) { return c == 0 ? ring.size() - 1 : c - 1; };
 
@@ -138,11 +161,19 @@
         const std::int32_t v = ring_of(face)[corner];
         RegionBorder::Fan made{v, face, corner, face, corner};
         // Walk across inner edges: the outgoing half-edge v -> x of this corner
-        // is run x -> v by the next face of the fan.
+        // is run x -> v by the next face of the fan. No face lies across a collapsed
+        // edge v -> v, so there the walk goes on to the next corner of the same face.
         for (;;) {
             out.fan_at(made.out_face, made.out_corner) = fan;
             const Core::IndexList& ring = ring_of(made.out_face);
-            const std::int32_t x = ring[next(ring, made.out_corner)];
+            const std::size_t ahead = next(ring, made.out_corner);
+            const std::int32_t x = ring[ahead];
+            if (is_collapsed(v, x)) {
+                // A walk meets a run of corners on v at its first one, so the rest are unclaimed.
+                // The vertex before the run is not v, so the run ends.
+                made.out_corner = static_cast<std::uint32_t>(ahead);
+                continue;
+            }
             const auto twin = half_edges.find(edge_key(x, v));
             if (twin == half_edges.end()) {
                 break;
@@ -162,9 +193,10 @@
     for (std::uint32_t i = 0; i < face_total; ++i) {
         const Core::IndexList& ring = ring_of(i);
         for (std::uint32_t c = 0; c < ring.size(); ++c) {
-            // A fan can only begin where the incoming half-edge has no twin; a corner inside the
-            // region is never a start and keeps -1 unless a walk reaches it.
-            if (out.fan_at(i, c) == -1 && !has_twin(ring[previous(ring, c)], ring[c])) {
+            // A fan can only begin where the incoming half-edge is on the border; a corner inside
+            // the region, or after a collapsed edge, is never a start and keeps -1 unless a walk
+            // reaches it.
+            if (out.fan_at(i, c) == -1 && on_border(ring[previous(ring, c)], ring[c])) {
                 start_fan(i, c);
             }
         }
@@ -177,10 +209,18 @@
             // After this pass both ends of every border half-edge have a fan: the start corner
             // from here at the latest, the end corner from the pass above, as its incoming
             // half-edge has no twin. split_borders relies on that.
-            if (!has_twin(ring[c], ring[next(ring, c)])) {
+            if (on_border(ring[c], ring[next(ring, c)])) {
                 if (out.fan_at(i, c) == -1) {
-                    out.fan_at(i, c) = static_cast<std::int32_t>(out.fans.size());
-                    out.fans.push_back({ring[c], i, c, i, c});
+                    const auto fan = static_cast<std::int32_t>(out.fans.size());
+                    out.fan_at(i, c) = fan;
+                    // Corners before this one across collapsed edges were missed with it, and have
+                    // to move with it. The next vertex is another one, so this ends.
+                    std::uint32_t first = c;
+                    while (is_collapsed(ring[previous(ring, first)], ring[c])) {
+                        first = static_cast<std::uint32_t>(previous(ring, first));
+                        out.fan_at(i, first) = fan;
+                    }
+                    out.fans.push_back({ring[c], i, first, i, c});
                 }
                 out.border.emplace_back(i, c);
             }
